The field-exit tests use a window whose exit handler only bumps a counter, so it can never fail. The base class for child windows promises that a database error inside a guarded handler is shown in Spanish and stops that handler, but the field-exit tests do not check that promise.

Let the test window fail on request, and check each window family and destination with and without a failure. Also check that a later exit works normally after an error, and that handlers attached to ordinary signals are protected the same way. The technical detail must not reach the user.

The handler that `VentanaSalida` hands to `alSalir` is a lambda that does `++salidas` and nothing else. It has no way to fail, so `salidaDeUnCampo` can establish when the handler runs but not what happens when the handler goes wrong. Its last check compares `salidas` with one or zero, and that comparison is satisfied as soon as the handler has started.

The base class promises more than that. `Ventana` describes both `alSalir` and `alEvento` as taking a protected handler, where an error from the database is shown in Spanish and the handler stops. `ErrorBase` adds that its `mensaje` may be shown to the user, while its `detalle` holds the engine's technical text and is never shown. Those are the statements I want to pin down, because an exception that escaped from a focus event would pass through Qt's event delivery, which is not built for it.

The smallest useful addition is a switch on the fixture. A `falla` member, false by default, makes the handler throw an `ErrorBase` halfway through. With the switch off, the handler still adds one to `salidas` per counted exit, so what the test measures today keeps its meaning.

One counter is not enough to show that a handler stopped. I need one count for the start and another for the end, with the throw between them. So `salidas` keeps counting starts and a new `terminadas` counts the handlers that reach their last statement. A private helper, `manejador`, takes the two counters by reference, which lets the exit handler and a second handler share the same body.

The second handler covers `alEvento`. It needs a signal, and I considered giving the window a button to click. A button would be a third child next to `campo` and `otro`, and both the focus on opening and the tab order probably depend on which controls the window has and where they sit. Connecting to `textChanged` of `campo` avoids that. No control is added, and a plain `setText` fires the signal without the window ever being shown. This handler has its own counters, `cambios` and `cambiosTerminados`, so it cannot disturb the exit counts.

For the exit rule itself, I prefer to extend the existing table rather than write a separate one for failures. The table already crosses three families with four destinations, which makes 12 rows. If the `fila` lambda emits each row twice, once per value of `falla`, the table grows to 24 rows and the expected `corre` values are not copied anywhere. The rows without a failure keep their names, and the others get the suffix ", con error".

Two rows show the difference. For "captura, otro control" the present check wants `salidas` equal to 1 and stops there. With the new checks that row also wants `terminadas` equal to 1 and no text shown. Its twin "captura, otro control, con error" wants `salidas` 1, `terminadas` 0, and one text that contains "No se pudo leer el catálogo".

The rows where the exit does not count matter as well. In "captura, un mensaje, con error" the switch is on but `corre` is false, so the handler must not start at all. Both counters stay at 0 and the list of texts must be empty. This separates a handler that is correctly skipped from one that runs and fails silently, and it is why the message is expected only when `corre` and `falla` are both true.

To read what was shown, the test now needs an `Entorno`, which installs the dialogs answered by the test. Built without its argument, it does not start the main frame, and the frame is not needed here. I declare it before `marco` so that it is destroyed after the widgets. If focus moves while `marco` is being torn down and the failing handler runs once more, its message still goes to the test dialogs. The cost is one fresh environment per row, which I accept for having the empty-list check on the rows without a failure too.

The message check goes into one helper, `avisaDeLaFalla`, because three slots need it. It asks for exactly one shown text that contains the message and does not contain the detail. I use `contains` rather than equality because the base class only promises that the error is shown, so a title or a prefix around the message would not break that promise. The detail is an English phrase, "database is locked", so it cannot be confused with the Spanish message.

I wrap that helper in `QTRY_VERIFY`. The handler itself runs during the focus change, and the existing comparison of `salidas` already relies on that. Nothing says that the message must be shown in the same instant, though, and showing a dialog from inside a focus event is a plausible thing to postpone. If the message is there at once, the check passes without waiting.

An error must not leave the field unwatched either. A separate slot leaves `campo` twice in the same window, first with `falla` on and then with it off. The result has to be `salidas` 2, `terminadas` 1 and a single message. I use the `DentroDeLaVentana` family there because it is the strictest one and moving to `otro` still counts in it. The slot also checks that `otro` has the focus each time, since a failing handler should not hold the user in the field.

The slot for ordinary signals follows the same idea with less setup. Setting the text to "1" with the switch on gives `cambios` 1 and `cambiosTerminados` 0, plus the message. After clearing the recorded texts and turning the switch off, setting "12" gives 2 and 1 with nothing shown. The two texts have to differ, because `textChanged` is not emitted when the text stays the same.

Two comments need attention. The remark that `SalvoAvisos` has four rows stops being true once every destination has two rows, so it should speak of destinations instead. The description at the top of the file should mention that the handlers of the field-exit window can be made to fail. No new include is needed, since `platform/Consulta.h` already brings in `ErrorBase`.

@@ -3,7 +3,8 @@
  * the frame builds an Entorno, takes the frame from it, seeds the database with Entorno::sql and
  * reads shown message texts from e.dialogos(). The slot then drives the frame through toolbar
  * buttons, keys or its public methods. Two small Ventana subclasses serve as fixtures, one for the
- * open-once rule and one with a watched field for the field-exit rule. Other slots compare icons
+ * open-once rule and one with a watched field for the field-exit rule, whose handlers can be made
+ * to fail with a database error. Other slots compare icons
  * decoded in the background against their resource files or the style, and check Spanish
  * translations of standard Qt texts.
  */
@@ -49,12 +50,29 @@
     explicit VentanaSalida(Salida s) : Ventana(QStringLiteral("W_Salida"), QStringLiteral("Salida"))
     {
         cuentaSalida(s);
-        // Each counted exit from campo increments salidas, and the test reads that counter.
-        alSalir(campo, [this] { ++salidas; });
+        // Each counted exit from campo increments salidas when its handler starts and terminadas
+        // when it reaches the end. A change of text does the same with its own two counters.
+        alSalir(campo, [this] { manejador(salidas, terminadas); });
+        alEvento(campo, &QLineEdit::textChanged, [this] { manejador(cambios, cambiosTerminados); });
     }
     using Ventana::Salida;
+    // The two texts of the simulated error: the first is for the user, the second never is.
+    static QString mensajeFalla() { return QStringLiteral("No se pudo leer el catálogo"); }
+    static QString detalleFalla() { return QStringLiteral("database is locked"); }
     QLineEdit *campo = new QLineEdit(this), *otro = new QLineEdit(this);
-    int salidas = 0;
+    // While this is true, both handlers stop halfway with an ErrorBase.
+    bool falla = false;
+    int salidas = 0, terminadas = 0;
+    int cambios = 0, cambiosTerminados = 0;
+
+private:
+    void manejador(int &empezados, int &terminados)
+    {
+        ++empezados;
+        if (falla)
+            throw ErrorBase(mensajeFalla(), detalleFalla());
+        ++terminados;
+    }
 };
 
 namespace {
@@ -71,6 +89,14 @@
 // Returns null when no toolbar button has that object name, so callers verify the pointer before
 // using it.
 QToolButton *boton(TW_Inicial *w, const char *nombre) { return w->findChild<QToolButton *>(QLatin1String(nombre)); }
+// True when exactly one text was shown and it carries the message of VentanaSalida's error without
+// the technical detail.
+bool avisaDeLaFalla(Entorno &e)
+{
+    const QStringList textos = e.dialogos().textos();
+    return textos.size() == 1 && textos.first().contains(VentanaSalida::mensajeFalla()) &&
+           !textos.first().contains(VentanaSalida::detalleFalla());
+}
 } // namespace
 
 class PruebaInicial : public QObject {
@@ -84,21 +110,25 @@
         QTest::addColumn<int>("salida");
         QTest::addColumn<QString>("destino");
         QTest::addColumn<bool>("corre");
+        QTest::addColumn<bool>("falla");
         // Each family is paired with the label used in the row names, for example "captura, un
         // mensaje".
         const QList<std::pair<S, const char *>> familias{{S::SalvoAvisos, "captura"}, {S::Siempre, "académica"},
                                                          {S::DentroDeLaVentana, "currículum"}};
         for (const auto &[f, nombre] : familias) {
+            // Every destination gives two rows: one whose handler works and one whose handler fails.
             const auto fila = [&](const char *destino, bool corre) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(nombre), QLatin1String(destino))))
-                    << int(f) << QString::fromLatin1(destino) << corre;
+                for (bool falla : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QLatin1String(nombre), QLatin1String(destino),
+                                                                            QLatin1String(falla ? ", con error" : ""))))
+                        << int(f) << QString::fromLatin1(destino) << corre << falla;
             };
             // Moving to another control inside the window counts in every family.
             fila("otro control", true);
             // A message taking activation counts only for Siempre.
             fila("un mensaje", f == S::Siempre);
             // Leaving for a control outside the window, or for no control at all, counts unless
-            // the family is DentroDeLaVentana. For SalvoAvisos the four rows expect true, false,
+            // the family is DentroDeLaVentana. For SalvoAvisos the four destinations expect true, false,
             // true, true.
             fila("otra ventana", f != S::DentroDeLaVentana);
             fila("ningún control", f != S::DentroDeLaVentana);
@@ -109,10 +139,14 @@
         QFETCH(int, salida);
         QFETCH(QString, destino);
         QFETCH(bool, corre);
+        QFETCH(bool, falla);
+        // Declared before the widgets, so the test dialogs are still there while they are destroyed.
+        Entorno e;
         QWidget marco;
         // The window is built on its own and then reparented into marco. This makes vecina a
         // control in the same top-level but outside the window.
         auto *v = new VentanaSalida(VentanaSalida::Salida(salida));
+        v->falla = falla;
         auto *vecina = new QLineEdit(&marco);
         v->setParent(&marco);
         // A separate top-level widget that takes activation the way a message window would.
@@ -136,6 +170,54 @@
         }
         // The count must be exactly one or zero, so an exit reported twice also fails.
         QCOMPARE(v->salidas, corre ? 1 : 0);
+        // A failing handler never reaches its end, and only an exit that counts can show the error.
+        QCOMPARE(v->terminadas, corre && !falla ? 1 : 0);
+        if (corre && falla)
+            QTRY_VERIFY(avisaDeLaFalla(e));
+        else
+            QVERIFY(e.dialogos().textos().isEmpty());
+    }
+
+    // Un error de la base al salir de un campo no retiene el foco ni deja el campo sin vigilar:
+    // la salida siguiente corre completa.
+    void salidaDespuesDeUnError()
+    {
+        Entorno e;
+        QWidget marco;
+        auto *v = new VentanaSalida(VentanaSalida::Salida::DentroDeLaVentana);
+        v->setParent(&marco);
+        marco.show();
+        QApplication::setActiveWindow(&marco);
+        // The first exit fails and the second one works.
+        for (bool falla : {true, false}) {
+            v->falla = falla;
+            v->campo->setFocus(Qt::OtherFocusReason);
+            QVERIFY(v->campo->hasFocus());
+            v->otro->setFocus(Qt::TabFocusReason);
+            QVERIFY(v->otro->hasFocus());
+        }
+        QCOMPARE(v->salidas, 2);
+        QCOMPARE(v->terminadas, 1);
+        QTRY_VERIFY(avisaDeLaFalla(e));
+    }
+
+    // El manejador de una señal cualquiera tiene la misma protección que el de salida.
+    void errorEnUnEvento()
+    {
+        Entorno e;
+        VentanaSalida v(VentanaSalida::Salida::SalvoAvisos);
+        v.falla = true;
+        v.campo->setText(QStringLiteral("1"));
+        QCOMPARE(v.cambios, 1);
+        QCOMPARE(v.cambiosTerminados, 0);
+        QTRY_VERIFY(avisaDeLaFalla(e));
+        // Without the error, the next change runs to the end and shows nothing.
+        e.dialogos().limpia();
+        v.falla = false;
+        v.campo->setText(QStringLiteral("12"));
+        QCOMPARE(v.cambios, 2);
+        QCOMPARE(v.cambiosTerminados, 1);
+        QVERIFY(e.dialogos().textos().isEmpty());
     }
 
     void arranqueMuestraMarcoYBarra()
